The shader manager tests leave several edge cases unchecked. Reading uniforms for the vertex map, or from a file that declares none, is untested, and so are values that step by whole periods. The shader line is not checked with a vertex shader, without its optional tail, or when it stops early. A missing shader file, a vertex shader alone and a sprite whose shader name is cleared also need cases. Please cover these, so that a regression on unusual input fails a test. Existing checks must stay as strict, and the program itself must not change.

The checks around these places mostly follow the fragment side and well-formed input. The round trip of the shader line expects `EXPECT_TRUE(b.strShaderVert.empty())`, so its vertex half is compared only when it is empty. The oversized count is tried on `uniformsFrag` alone. A fault limited to the vertex side would get past both checks, although a sprite carries both shader names and both uniform maps.

The header states the contracts that I can rely on. `lireUniforms` rebuilds the vertex map for type 0 and the fragment map for type 1: kept names keep their values, new ones start at 0 and undeclared ones leave. `valeurUniform` takes a third argument that adds the whole number of elapsed periods instead of the exact ratio, and a period of 0 or below then adds 0. I take expectations from those statements and from the existing checks, not from guesses about the implementation.

For type 0, I give both maps a uniform named `temps` with different values: 3 in `vert` and 9 in `frag`. If the function picks the wrong map, or writes to both, one of the two values or one of the sizes reveals it. With an empty `frag`, a stray write to an existing entry could not show. `vert` also starts with `disparu`, which the file does not declare, so the removal is checked too.

The file for that case declares `temps` and `source`. After the read, `vert` must hold exactly those two names, `temps` must still be worth 3, and `source` must be a `vec3` whose first component is 0. I use `ASSERT_EQ` on the size because the later lookups use `operator[]`, which would silently create a missing entry. The check that `disparu` is gone uses `count` for the same reason.

A file that does not open and a file that opens but declares nothing look alike to a careless reader, yet they must give opposite results. The first leaves the map as it is, so `vert` keeps its 2 entries. The second is a valid shader without uniforms, so `vert` becomes empty. I run them in that order on the same map, because the size of 2 before the last read proves that this read did the clearing. `frag` must still have 1 entry at the end.

The last time check near the formula sets `fPhaseDiviseur` to 0 and reads the value at 1000 seconds with the two-argument call. It says nothing about stepping. Take a `float` worth 1 with a period of 4, at 6 seconds. The exact ratio gives 1 + 1.5 = 2.5, whereas whole periods give 1 + 1 = 2. If the third argument were ignored, the present lines would still pass, but the new ones would get 2.5 where they expect 2.

A single sample would not pin the steps down, so I take 0, 3, 4, 6 and 8 seconds, which must give 1, 1, 2, 2 and 3. The 3-second sample matters because 0.75 of a period would round to 1, so it separates truncation from rounding. The samples at 4 and 8 sit exactly on a boundary, and 4/4 and 8/4 are exact in `float`, so there is no tolerance problem at the edge.

I also check a `vec4` at 6 seconds in this mode, expecting 9, 10, 11 and 2. Its last component comes from `fValeur`, as the comment in the header says, so it must step along with the other three. Then I try periods of 0 and -4 at 1000 seconds, and both must leave the value at 1. I test the negative period only with whole periods, because the header defines it clearly there and is less explicit about the exact ratio.

For the shader line, I reuse the sprite `a` after its existing round trip and give it a vertex shader with one `vec2` uniform at 0.5 and -1. This time I write the line without the optional tail. The text read back and written again must be equal, and I also check the vertex name, both components and the count of three fragment uniforms directly. Comparing text alone would miss a value that writer and reader both drop, which is why the direct checks are there.

Leaving out the tail has consequences of its own. The text must not end with a `;`, and the sprite read from it must keep `valeursShader[4]` at 0, even though `a` holds 1.5 there. I do not assert the shader flag after such a read, since the header only says that the tail is optional. `ajouterTexteShaderSD` promises the same text at the end of an existing string, so one comparison with a `SHADERSD;` prefix covers it cheaply.

Short and overlong lines come next. The present input `x.frag;1000000;a;float;1;0` exercises the fragment count only. The new input `x.frag;0;y.vert;1000000;a;float;1;0` puts the false count on the vertex side, so the result must be an empty fragment map, the name `y.vert` and one vertex uniform. A reader that bounded only the first loop would pass today and fail or hang here. The line `x.frag` alone must give just that name, and an empty line must give nothing. I avoid negative counts and uniforms cut in the middle, because no stated contract says what they yield.

A shader file that is missing is a different failure from one that does not compile. The header says that files that do not load give null, are reported once and are not tried again. I put this in a test of its own rather than in the drawing test, because that one ends by expecting exactly one message, and a second failing name would force that number to change. Requesting `absent.frag` twice must give null both times and one message in total.

The same test asks for a vertex shader with no fragment name. Null is promised when both names are empty, so one name should be enough. The source is only `ftransform()` and the front colour, which keeps it within what SFML's own vertices feed to a shader. The second request must return the same pointer, and the message count must stay at 1. Like the drawing test, it skips where shaders are unavailable.

In the drawing test, the sprite goes from `casse.frag` to `rouge.frag` and stops there, so nothing checks that a shader can be taken off again. Drawing once more with an empty name must give green, because the image is green and no shader applies, and the existing expectation of one message still holds after it. That line would catch a shader that stays attached from the previous draw. The comment at the top of the file should name these edge cases too, and the new shader test goes before the drawing test so that "the last test" stays true.

@@ -4,6 +4,8 @@
  * lireShaderSD write and read a sprite's shader line, and getShader compiles and caches shaders by
  * name. The last test draws a sprite through afficher, using the manager supplied by g_services.
  * It checks that a failing shader is reported once and that the sprite is still drawn.
+ * Edge cases covered: the vertex map, a file without uniforms, whole periods, short shader lines,
+ * a missing file, a vertex shader alone and a shader name that is cleared.
  */
 #include "core/ShaderManager.h"
 #include "support/Outils.h"
@@ -51,6 +53,38 @@
     // A file that does not open keeps the map as it is.
     m.lireUniforms(d / "absent.frag", vert, frag, 1);
     EXPECT_EQ(frag.size(), 5u);
+}
+
+TEST_F(Shaders, LireUniformsDuVertexPuisFichierSansUniform)
+{
+    DossierTemp d;
+    ecrireTexte(d / "onde.vert",
+                "uniform float temps;\n"
+                "uniform vec3 source;\n"
+                "void main() { gl_Position = ftransform(); }\n");
+    ecrireTexte(d / "nu.vert", "void main() { gl_Position = ftransform(); }\n");
+    // Both maps hold temps, with different values: type 0 must only touch vert.
+    CSPRITE::Uniforms vert, frag;
+    vert["temps"].strType = "float";
+    vert["temps"].fValeur = 3;
+    vert["disparu"].strType = "float";
+    frag["temps"].strType = "float";
+    frag["temps"].fValeur = 9;
+    CShaderManager m;
+    m.lireUniforms(d / "onde.vert", vert, frag, 0);
+    ASSERT_EQ(vert.size(), 2u);
+    EXPECT_EQ(vert.count("disparu"), 0u);
+    EXPECT_FLOAT_EQ(vert["temps"].fValeur, 3);
+    EXPECT_EQ(vert["source"].strType, "vec3");
+    EXPECT_FLOAT_EQ(vert["source"].fVec3X, 0);
+    EXPECT_FLOAT_EQ(frag["temps"].fValeur, 9);
+
+    // A file that does not open keeps the map; one that opens and declares nothing empties it.
+    m.lireUniforms(d / "absent.vert", vert, frag, 0);
+    EXPECT_EQ(vert.size(), 2u);
+    m.lireUniforms(d / "nu.vert", vert, frag, 0);
+    EXPECT_TRUE(vert.empty());
+    EXPECT_EQ(frag.size(), 1u);
 }
 
 TEST_F(Shaders, ValeursSelonLaFormule)
@@ -86,6 +120,27 @@
     // A divisor of 0 adds nothing, so the value stays 1 even at time 1000.
     u.fPhaseDiviseur = 0;
     EXPECT_FLOAT_EQ(CShaderManager::valeurUniform(u, 1000).v[0], 1);
+
+    // By whole periods the value steps by 1 each time 4 seconds are complete.
+    struct Pas {
+        float secondes;
+        float attendu;
+    };
+    u.fPhaseDiviseur = 4;
+    for (const Pas& p : {Pas{0, 1}, Pas{3, 1}, Pas{4, 2}, Pas{6, 2}, Pas{8, 3}})
+        EXPECT_FLOAT_EQ(CShaderManager::valeurUniform(u, p.secondes, true).v[0], p.attendu) << p.secondes;
+    u.strType = "vec4";
+    const CShaderManager::ValeurUniform pas = CShaderManager::valeurUniform(u, 6, true);
+    ASSERT_EQ(pas.n, 4);
+    const float attendus[4] = {9, 10, 11, 2};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_FLOAT_EQ(pas.v[i], attendus[i]) << i;
+    // A period of 0 or below adds 0.
+    u.strType = "float";
+    for (float periode : {0.0f, -4.0f}) {
+        u.fPhaseDiviseur = periode;
+        EXPECT_FLOAT_EQ(CShaderManager::valeurUniform(u, 1000, true).v[0], 1) << periode;
+    }
 }
 
 TEST_F(Shaders, LigneShaderSDRelueEgale)
@@ -111,11 +166,66 @@
     EXPECT_TRUE(b.strShaderVert.empty());
     EXPECT_FLOAT_EQ(b.valeursShader[4], 1.5f);
 
+    // With a vertex shader, and without the optional values at the end.
+    a.strShaderVert = "onde.vert";
+    a.uniformsVert["centre"].strType = "vec2";
+    a.uniformsVert["centre"].fVec2X = 0.5f;
+    a.uniformsVert["centre"].fVec2Y = -1;
+    ligne = texteShaderSD(a);
+    EXPECT_NE(ligne.back(), ';');
+    CSPRITE sansValeurs;
+    lireShaderSD(ligne, sansValeurs);
+    EXPECT_EQ(texteShaderSD(sansValeurs), ligne);
+    EXPECT_EQ(sansValeurs.strShaderVert, "onde.vert");
+    EXPECT_EQ(sansValeurs.uniformsFrag.size(), 3u);
+    EXPECT_FLOAT_EQ(sansValeurs.uniformsVert["centre"].fVec2X, 0.5f);
+    EXPECT_FLOAT_EQ(sansValeurs.uniformsVert["centre"].fVec2Y, -1);
+    EXPECT_FLOAT_EQ(sansValeurs.valeursShader[4], 0);
+    std::string suite = "SHADERSD;";
+    ajouterTexteShaderSD(suite, a);
+    EXPECT_EQ(suite, "SHADERSD;" + ligne);
+
     // A count larger than the line holds stops at the end of the line.
     CSPRITE c;
     // The count claims a million uniforms, but only one uniform, a, follows.
     lireShaderSD("x.frag;1000000;a;float;1;0", c);
     EXPECT_EQ(c.uniformsFrag.size(), 1u);
+    // The same false count on the vertex side.
+    CSPRITE e;
+    lireShaderSD("x.frag;0;y.vert;1000000;a;float;1;0", e);
+    EXPECT_TRUE(e.uniformsFrag.empty());
+    EXPECT_EQ(e.strShaderVert, "y.vert");
+    EXPECT_EQ(e.uniformsVert.size(), 1u);
+
+    // A line that stops after the fragment name gives that name alone, an empty one nothing.
+    for (const std::string nom : {"x.frag", ""}) {
+        CSPRITE court;
+        lireShaderSD(nom, court);
+        EXPECT_EQ(court.strShaderFrag, nom);
+        EXPECT_TRUE(court.strShaderVert.empty());
+        EXPECT_TRUE(court.uniformsFrag.empty());
+        EXPECT_TRUE(court.uniformsVert.empty());
+    }
+}
+
+TEST_F(Shaders, FichierAbsentSignaleUneFoisEtVertexSeulAccepte)
+{
+    if (!sf::Shader::isAvailable())
+        GTEST_SKIP() << "no shader support here";
+    DossierTemp d;
+    ecrireTexte(d / "onde.vert", "void main() { gl_Position = ftransform(); gl_FrontColor = gl_Color; }\n");
+    int messages = 0;
+    g_services.messageBox = [&](const std::string&, const std::string&, const std::string&) { messages++; };
+    CShaderManager m;
+    m.dossier = d.str() + "/";
+    EXPECT_EQ(m.getShader("absent.frag", ""), nullptr);
+    EXPECT_EQ(m.getShader("absent.frag", ""), nullptr);
+    EXPECT_EQ(messages, 1);
+    // One name is enough: a vertex shader alone loads and is cached.
+    sf::Shader* s = m.getShader("", "onde.vert");
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(m.getShader("", "onde.vert"), s);
+    EXPECT_EQ(messages, 1);
 }
 
 TEST_F(Shaders, ShaderIllisibleSignaleUneFoisEtSpriteDessineSans)
@@ -165,6 +275,8 @@
     // mode arrives as the int 3.
     EXPECT_EQ(dessine("casse.frag"), sf::Color::Green);
     EXPECT_EQ(dessine("rouge.frag"), sf::Color::Red);
+    // Once its name is cleared, the shader of the draw before no longer applies.
+    EXPECT_EQ(dessine(""), sf::Color::Green);
     EXPECT_EQ(messages, 1);
 }
 
